The client stream tests wait on the stream only for a frame that does arrive, and always with a null wake. The other ways `aStream_Await` can end on a client stream are therefore unguarded. Cover these cases:

- A wait with nothing coming in times out, with a lowered wake and without one.
- A wake raised before or during a wait ends it promptly and stays raised, and a frame sent afterwards is still delivered.
- A wait returns at once while bytes of a frame, or bytes returned to the stream, are unread.

This matters because callers rely on a wake to stop a waiting thread.

The one direct call to `aStream_Await` in these tests is in the loop of `FramesComingInWhileTheWriterSendsAreSeenAtOnce`. It passes 5000 ms and `nullptr`, and it expects a frame each time. That pins down one outcome, which is `aErrNone` because a frame came. The function has other documented outcomes that a client stream must honour too: `aErrCancel` for a raised wake, `aErrTimeout` when the time runs out, and an immediate `aErrNone` when bytes are already waiting.

The cancel outcome matters most. A thread that sleeps on the stream can be asked to stop only through the wake, and if the wake goes unnoticed, the stop is delayed until something else ends the sleep. The contract also says that the wake is left raised, so the code that acts on it can lower it and then look at what changed. An implementation that lowered the wake itself would break that convention without any visible error.

The client stream deserves its own cases because its readiness probably does not come from a plain socket descriptor. It sits on a ZeroMQ socket, and the comment above the loop test already describes how a signal of an arrived frame can be taken by a write. Waiting on such a socket together with a wake is a combination where a mistake is easy to make, so generic stream tests over another transport would not be enough.

I give the fixture one `aWakeRef`, created at the end of `SetUp` and destroyed in `TearDown` after the stream. The order is deliberate: nothing that might still hold the wake should outlive it. `aWake_Destroy` does nothing for a null wake, so a `SetUp` that ends early still tears down cleanly. `SetUp` asserts that the wake exists, because a null one would silently turn the cancel cases into plain waits.

Most of the cases need an elapsed time as well as an answer. An answer of `aErrCancel` after a full second would still mean that the wake was missed at first. I therefore add a fixture helper, `timedAwait`, which returns the answer and stores the duration. The loop test measures the same thing by hand, so it can use the helper as well. It keeps its 5000 ms and its null wake, and it still feeds the duration into `slowest`.

A ROUTER can address only a peer it knows, and the fixture learns the identity from a frame the client sends. Two tests open with the same three lines for this: build `Image(2, {23, 9})`, write it, and check that it arrives. Two of the new cases need the same opening, so I move it into `greet`. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the existing behaviour, in which a failed greeting ends the test.

The timeout case runs the same wait twice, once beside the lowered wake and once with a null one. With 300 ms and a silent router, both must answer `aErrTimeout`. I require at least 250 ms, which leaves room for rounding in the millisecond clocks, and less than 900 ms. The upper bound uses the same 600 ms allowance that the link waits in this suite get, and it still catches a wait that rounds its sleep up to a whole second. Afterwards the wake must still be lowered.

For a wake raised beforehand, I wait twice with 5000 ms. Both waits must answer `aErrCancel` in under 500 ms. The second wait is the interesting one: if the first had consumed the wake, the second would sleep its full time and answer `aErrTimeout`. Then `aWake_Lower` must answer true, which confirms directly that the wake was left raised. A final 100 ms wait must time out, so the cancel does not stick once the wake is lowered.

The other cancel case raises the wake from a second thread after 300 ms, while the main thread is in a 5000 ms wait. The expected answer is `aErrCancel` in under 900 ms. I do not assert a lower bound, because a slow scheduler may let the raise happen before the wait begins. In that situation the answer is still `aErrCancel`, and a strict lower bound would only make the test fragile. The thread is joined before any further assertion, so no failure can leave it running.

A cancelled wait must also leave the stream usable. After lowering the wake, the same test sends `Image(4, {23, 5})`, waits for it and reads it back whole. I send the frame only after the cancel. A frame and a raised wake present at the same time would raise the question of which one wins, and the contract does not settle that clearly enough for a test to insist on either.

The last case concerns bytes that have already left the socket. A frame such as `Image(4, {23, 5, 6})` is five bytes: the address, the length and three data bytes. When a caller reads one byte at a time, the remaining four are probably held by the stream's transport, and the socket has nothing more to announce. A wait that looked only at the socket would then sleep although a read could succeed. The test waits before each of the five single-byte reads and requires `aErrNone` within 500 ms every time.

The same test then hands all five bytes back with `aStream_Unread`. The header promises that a wait answers at once while returned bytes are waiting, so the wait must again be short, and one read must give the five bytes in their original order. When they are gone, a 100 ms wait must answer `aErrTimeout`. That last check guards against a stream that goes on claiming to be readable after it has been emptied.

I considered passing the new wake in the loop test instead of writing separate cases. A lowered wake there would still show only waits that end with a frame, and it would take away the coverage of the null wake under load. I also considered `aWAKE_FOREVER` for the cancel cases, but a regression would then hang the whole run. With 5000 ms, a missed wake shows up as a wrong answer and a long duration.

The only new include is `aWake.h`, because the tests now call the wake functions by name. The product code is untouched, and these cases expect only what the stream and wake headers already promise. The added running time is small: two 300 ms timeouts, two 100 ms ones and one 300 ms delay, besides the fixture's own setup.

@@ -10,6 +10,7 @@
 #include "ServerSupport.h"
 #include "aStreamClient.h"
 #include "aTime.h"
+#include "aWake.h"
 
 using namespace serversupport;
 
@@ -23,9 +24,12 @@
         port = zsock_bind(router, "tcp://127.0.0.1:*");
         ASSERT_GT(port, 0);
         ASSERT_EQ(aErrNone, aStream_CreateClient(htonl(INADDR_LOOPBACK), uint16_t(port), &stream));
+        wake = aWake_Create();
+        ASSERT_NE(nullptr, wake);
     }
     void TearDown() override {
         if (stream) aStream_Destroy(&stream);
+        aWake_Destroy(&wake);
         zframe_destroy(&identity);
         zsock_destroy(&router);
     }
@@ -42,6 +46,19 @@
         zmsg_destroy(&m);
         return b;
     }
+    // A first frame from the client: the router can answer only a peer it has heard from.
+    void greet() {
+        const Bytes hello = Image(2, {23, 9});
+        ASSERT_EQ(aErrNone, aStream_Write(stream, hello.data(), hello.size()));
+        ASSERT_EQ(hello, fromClient());
+    }
+    // One wait on the stream: its answer, with the time it took in *took.
+    aErr timedAwait(uint32_t timeoutMs, aWakeRef beside, Clock::duration* took) {
+        auto start = Clock::now();
+        aErr answer = aStream_Await(stream, timeoutMs, beside);
+        *took = Clock::now() - start;
+        return answer;
+    }
     void toClient(const Bytes& bytes) {
         zframe_t* id = zframe_dup(identity);
         zframe_t* f = zframe_new(bytes.data(), bytes.size());
@@ -52,6 +69,7 @@
     int port = 0;
     zframe_t* identity = nullptr;
     aStreamRef stream = nullptr;
+    aWakeRef wake = nullptr; // lowered until a test raises it
 };
 
 TEST_F(ClientStream, AWriteIsOneFrameAndASingleByteIsRefused) {
@@ -73,9 +91,7 @@
 }
 
 TEST_F(ClientStream, AFrameOfThreePacketsBecomesThreeQueuedPackets) {
-    const Bytes hello = Image(2, {23, 9});
-    ASSERT_EQ(aErrNone, aStream_Write(stream, hello.data(), hello.size()));
-    ASSERT_EQ(hello, fromClient());
+    ASSERT_NO_FATAL_FAILURE(greet());
     aLinkRef link = aLink_Create(stream);
     ASSERT_NE(0u, link);
     stream = nullptr; // the link's now
@@ -94,6 +110,76 @@
     aLink_Destroy(&link);
 }
 
+TEST_F(ClientStream, AnAwaitWithNothingComingInTimesOut) {
+    for (aWakeRef beside : {wake, aWakeRef(nullptr)}) {
+        SCOPED_TRACE(beside ? "beside a lowered wake" : "without a wake");
+        Clock::duration took{};
+        EXPECT_EQ(aErrTimeout, timedAwait(300, beside, &took));
+        EXPECT_GE(took, std::chrono::milliseconds(250));
+        EXPECT_LT(took, std::chrono::milliseconds(900));
+    }
+    EXPECT_FALSE(aWake_IsRaised(wake));
+}
+
+TEST_F(ClientStream, AWakeRaisedBeforeAnAwaitEndsItAtOnceAndStaysRaised) {
+    Clock::duration took{};
+    aWake_Raise(wake);
+    // The second wait would sleep if the first had lowered the wake.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aErrCancel, timedAwait(5000, wake, &took));
+        EXPECT_LT(took, std::chrono::milliseconds(500));
+    }
+    EXPECT_TRUE(aWake_Lower(wake)) << "left raised by the waits";
+    EXPECT_EQ(aErrTimeout, timedAwait(100, wake, &took));
+}
+
+TEST_F(ClientStream, AWakeRaisedDuringAnAwaitEndsItAndTheNextFrameStillComes) {
+    ASSERT_NO_FATAL_FAILURE(greet());
+    std::thread raiser([&] {
+        zclock_sleep(300);
+        aWake_Raise(wake);
+    });
+    Clock::duration took{};
+    aErr answer = timedAwait(5000, wake, &took);
+    raiser.join();
+    EXPECT_EQ(aErrCancel, answer);
+    EXPECT_LT(took, std::chrono::milliseconds(900));
+    EXPECT_TRUE(aWake_Lower(wake));
+
+    const Bytes reply = Image(4, {23, 5});
+    toClient(reply);
+    ASSERT_EQ(aErrNone, timedAwait(3000, wake, &took));
+    Bytes got(reply.size());
+    EXPECT_EQ(aErrNone, aStream_Read(stream, got.data(), got.size()));
+    EXPECT_EQ(reply, got);
+}
+
+// Once a frame is taken from the socket, the socket has nothing more to tell of it; a
+// wait must still see the bytes that were not read yet, and those returned to the stream.
+TEST_F(ClientStream, AnAwaitEndsAtOnceWhileBytesAreLeftToRead) {
+    ASSERT_NO_FATAL_FAILURE(greet());
+    const Bytes reply = Image(4, {23, 5, 6});
+    toClient(reply);
+    Clock::duration took{};
+    Bytes got(reply.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(aErrNone, timedAwait(3000, wake, &took));
+        EXPECT_LT(took, std::chrono::milliseconds(500));
+        ASSERT_EQ(aErrNone, aStream_Read(stream, &got[i], 1));
+    }
+    EXPECT_EQ(reply, got);
+
+    ASSERT_EQ(aErrNone, aStream_Unread(stream, reply.data(), reply.size()));
+    EXPECT_EQ(aErrNone, timedAwait(3000, wake, &took));
+    EXPECT_LT(took, std::chrono::milliseconds(500));
+    Bytes again(reply.size());
+    EXPECT_EQ(aErrNone, aStream_Read(stream, again.data(), again.size()));
+    EXPECT_EQ(reply, again);
+    EXPECT_EQ(aErrTimeout, timedAwait(100, wake, &took)) << "every byte is read";
+}
+
 // A caller's wait on a client link is bounded by its own time, though the stream's get
 // may wait a second for a frame: the link reads only once a frame is there.
 TEST_F(ClientStream, AWaitOnAClientLinkEndsInItsOwnTime) {
@@ -118,9 +204,7 @@
 // the socket's signal of a frame that has come in while the reading side sleeps on it;
 // the reading side must still see the frame at once, not at the end of its sleep.
 TEST_F(ClientStream, FramesComingInWhileTheWriterSendsAreSeenAtOnce) {
-    const Bytes hello = Image(2, {23, 9});
-    ASSERT_EQ(aErrNone, aStream_Write(stream, hello.data(), hello.size()));
-    ASSERT_EQ(hello, fromClient());
+    ASSERT_NO_FATAL_FAILURE(greet());
     constexpr int kFrames = 1000;
     std::atomic<bool> writing{true};
     // A request a millisecond: a writer much busier than that makes the library signal the
@@ -145,9 +229,9 @@
     });
     auto slowest = Clock::duration::zero();
     for (int i = 0; i < kFrames; i++) {
-        auto start = Clock::now();
-        aErr waited = aStream_Await(stream, 5000, nullptr);
-        slowest = std::max(slowest, Clock::now() - start);
+        Clock::duration took{};
+        aErr waited = timedAwait(5000, nullptr, &took);
+        slowest = std::max(slowest, took);
         uint8_t got[3] = {};
         aErr read = waited == aErrNone ? aStream_Read(stream, got, sizeof got) : waited;
         EXPECT_EQ(aErrNone, read) << i;
